The descriptor, register read and program block steps of the simulated boot loader each spell out their own test that a requested range lies inside its area. The sums use different widths and the conditions have different shapes. The descriptor and read steps also build their word replies with the same loop, written twice. Anyone checking or adjusting one of these bounds has to work out the others again. Please state the range rule and the layout of a word reply once each, and have these steps share them. Every reply, exception code, status byte and flash content must stay as it is today.

Answer decides in four places whether a requested range fits its area. The descriptor step tests for the failure, with count == 0 or a sum greater than config_.descriptor.size(). The read step tests for success, twice: once against config_.cpuInfo and once against config_.programInfo, after subtracting kProgramInfoFirst. The block step tests at plus bytes against flash_.size(). All four ask the same question, but a reader has to invert conditions and compare casts to be sure of that.

The casts are the part that is easiest to get wrong. The descriptor and read sums are made in 32 bits, which is enough because both operands are 16-bit words. The block address is a 32-bit value, so its sum needs 64 bits. The present code gets each case right, and the comments explain why, but the safety argument is made separately for each width. Somebody who copies the 32-bit form for another 32-bit address would bring in the very wrap that the block step avoids.

The second repetition is the reply. Both word-carrying steps start a Frame with address, fn, a third byte and kStatusDone, then run the same loop over PutWord. They differ only in the third byte, which is 0x01 for the descriptor and uint8_t(2 * count) for a read, and in where the words come from. Once a step has a pointer to its first word, the rest is identical.

I want three small helpers in the unnamed namespace. Inside answers the range question, always in 64 bits, and requires at least one item. FindWords applies it to a std::array whose first register has a given number, and returns a pointer to the first requested word or null. WordsReply builds the frame from the request, the third byte and the words. They need no loader state beyond what is passed in, so free functions suffice and the class declaration in the header stays untouched.

I considered making the descriptor and the read one common step. That would hide real differences: the request lengths are 7 and 6 bytes, the first register sits at byte 3 in one and byte 2 in the other, and a read can be served from two tables. Those checks describe the protocol, and they are clearer where they stand. Only the arithmetic and the reply layout are truly shared, so only they move.

Take a descriptor request with first 7 and count 2. Today the sum is 9, which is greater than the 8 descriptor words, so the step answers with kExIllegalAddress. With the helpers, FindWords gets base 0, Inside finds that 9 is not at most 8, and the null pointer leads to the same exception. With first 6 and count 2 the sum is 8, so both forms serve the last two words in an 8-byte reply: four leading bytes and two words.

For a read, take first 0x1098 and count 18. The CPU words, registers 0 to 10, cannot hold it, so the present code goes on to config_.programInfo, where the offset is 0 and the sum equals the table's 18 words. The reply has 36 as its third byte and is 40 bytes long. The new lines try the two tables in the same order and produce the same frame. First 9 with count 3 ends past the CPU words and lies below kProgramInfoFirst, so it still gets the address exception. FindWords must therefore compare first with base before it subtracts, or a low register would turn into a huge offset.

The block step needs one more look, because Inside refuses a count of zero while the present comparison there does not. This makes no difference: a block with bytes == 0 is already answered as malformed just before, so that refusal cannot turn into kStatusOutside. At address 0xFFFFFFFE with 4 bytes, the 64-bit sum is far beyond the simulated flash in both forms, and the answer is still kStatusOutside. The order of the checks also stays, so a block sent without an accepted start gets kStatusNotStarted first.

The comments have to follow the code. The explanation of wrapping belongs with Inside, as that is where the sum is now made, and the note that words begin at byte 4 belongs with WordsReply. The worked examples for the descriptor and for the CPU words stay in their steps, since they describe those particular tables. PutWord keeps its role and is simply called from one place instead of two.

No caller should notice anything, so existing tests ought to pass without changes. The cases worth pinning are the edges of each area: the last descriptor word and one past it, a read ending at register 10 and one ending at 11, the whole program information range and one register more, and a zero count in both word steps. For blocks, one that ends exactly at the end of the flash should be accepted, and one near the top of the 32-bit address range should get status 7.

@@ -39,6 +39,29 @@
 void PutWord(Frame& f, uint16_t v) {
     f.push_back(uint8_t(v >> 8));
     f.push_back(uint8_t(v & 0xFF));
+}
+
+// True when count items from first on, and at least one, lie inside an area of size items. Added in
+// 64 bits so that a large first cannot wrap round: at 0xFFFFFFFE a block of 4 bytes would wrap to 2
+// in 32 bits and pass.
+bool Inside(uint32_t first, uint32_t count, size_t size) {
+    return count > 0 && uint64_t(first) + count <= size;
+}
+
+// The words of count registers from first on, in a table that begins at register base; null unless
+// they lie wholly inside the table.
+template <size_t N>
+const uint16_t* FindWords(const std::array<uint16_t, N>& table, uint16_t base, uint16_t first, uint16_t count) {
+    if (first < base || !Inside(uint32_t(first - base), count, N)) return nullptr;
+    return table.data() + (first - base);
+}
+
+// The reply of a step that hands out words. They begin at byte 4, after the step's own third byte
+// and a status byte.
+Frame WordsReply(const Frame& request, uint8_t third, const uint16_t* words, uint16_t count) {
+    Frame reply{request[0], request[1], third, kStatusDone};
+    for (uint16_t k = 0; k < count; ++k) PutWord(reply, words[k]);
+    return reply;
 }
 
 // Holds weak pointers, so being listed here does not keep a loader alive; the hook made in
@@ -143,32 +166,23 @@
         if (request.size() != 7 || request[2] != 0x01) return malformed();
         const uint16_t first = Word(request, 3);
         const uint16_t count = Word(request, 5);
-        // Added in 32 bits so that a large first register cannot wrap round. With 8 descriptor
-        // words, first 6 and count 2 pass while first 7 and count 2 do not.
-        if (count == 0 || uint32_t(first) + count > config_.descriptor.size())
-            return ExceptionReply(address, fn, kExIllegalAddress);
-        Frame reply{address, fn, 0x01, kStatusDone};
-        for (uint16_t k = 0; k < count; ++k) PutWord(reply, config_.descriptor[first + k]);
-        return reply;
+        // With 8 descriptor words, first 6 and count 2 pass while first 7 and count 2 do not.
+        const uint16_t* words = FindWords(config_.descriptor, 0, first, count);
+        if (!words) return ExceptionReply(address, fn, kExIllegalAddress);
+        return WordsReply(request, 0x01, words, count);
     }
     case BootStep::Read: {
         if (request.size() != 6) return malformed();
         const uint16_t first = Word(request, 2);
         const uint16_t count = Word(request, 4);
-        const uint16_t* words = nullptr;
         // A read must lie wholly inside one of the two areas. First 9 with count 2 ends at
         // register 10 and is served; count 3 would run past the CPU words and gets an address
         // exception.
-        if (count > 0 && uint32_t(first) + count <= config_.cpuInfo.size())
-            words = config_.cpuInfo.data() + first;
-        else if (count > 0 && first >= kProgramInfoFirst &&
-                 uint32_t(first - kProgramInfoFirst) + count <= config_.programInfo.size())
-            words = config_.programInfo.data() + (first - kProgramInfoFirst);
+        const uint16_t* words = FindWords(config_.cpuInfo, 0, first, count);
+        if (!words) words = FindWords(config_.programInfo, kProgramInfoFirst, first, count);
         if (!words) return ExceptionReply(address, fn, kExIllegalAddress);
-        // The words begin at byte 4, after the byte count and a status byte.
-        Frame reply{address, fn, uint8_t(2 * count), kStatusDone};
-        for (uint16_t k = 0; k < count; ++k) PutWord(reply, words[k]);
-        return reply;
+        // The third byte is the byte count of the words.
+        return WordsReply(request, uint8_t(2 * count), words, count);
     }
     case BootStep::Erase:
         if (request.size() != 3 || request[2] != 0x00) return malformed();
@@ -221,8 +235,7 @@
         // of 4 data bytes is therefore 15 bytes long.
         if (request.size() != 11u + bytes || bytes == 0 || bytes % 2 != 0) return malformed();
         if (!programming_ || kind != encryption_) return Status(request, kStatusNotStarted);
-        // Added in 64 bits: at 0xFFFFFFFE a block of 4 bytes would wrap to 2 in 32 bits and pass.
-        if (uint64_t(at) + bytes > flash_.size()) return Status(request, kStatusOutside);
+        if (!Inside(at, bytes, flash_.size())) return Status(request, kStatusOutside);
         // Flash programming only clears bits.
         for (uint16_t i = 0; i < bytes; ++i) flash_[at + i] &= request[11 + i];
         // Recorded after the write, so the list holds accepted blocks in order of arrival, repeats
